Several entry screen tests check that exactly one of a group of sibling objects is active, and each test writes this check out in its own way. The age badges are checked with separate assertions in one test, with a loop in another and only partly in the test that loads the asset by name. The channel look test repeats the same loop for variants, images and protocol texts. Please have the badge tests share one check and the three channel groups share another. The by-name test should also fail when a wrong badge shows alongside the right one. Everything checked today must stay checked.

The badge tests ask one question, whether the badge for the given age is on and the other two are off, but they ask it in three forms. The age sixteen test has two EXPECT_FALSE calls and one EXPECT_TRUE on Badge(0), Badge(1) and Badge(2). The test that goes through the ages loops over the indices 0 to 2 and compares ActiveSelf() with i == shown. The test that loads the asset by name only asserts that Badge(0) is active. A reader has to compare the three forms to see that they mean the same thing, and the last one does not quite mean it.

That last form is weaker than its siblings. It expects ageIndex to be Age_8 and badge 0 to be on, and it says nothing about badges 1 and 2. If badge 1 were on as well, the present assertion would still hold, because Badge(0)->ActiveSelf() is true. With the shared check, index 1 compares true with 1 == 0, which is false, so the test fails with the message "badge 1". The loop over the ages already expects only badge 0 for Age_8, and the source of the asset should not affect which badge shows, so the stricter expectation should hold for the screen as it stands.

For the badges I put the loop into the fixture as ExpectOnlyBadge, which takes the expected position. It replaces the Badge accessor, since reading a single badge is then no longer something a test needs to do. I keep addressing badges by position and not by child name, because the comment in the fixture says that the order of the children matters. A lookup by name would no longer notice a reordering, and that would lose a check the tests make today.

The channel test has the same duplication in another shape. It runs three loops, one over the notice variants, one over kOfficialImages and one over kProtocols. Each loop finds a child by name and compares its active flag with whether the name equals the expected one. Only the parent, the list and the expected name differ, so these three become the parameters of ExpectOnlyActive in ChannelLookTest. The variant names are a braced list inside the loop today, and a template parameter cannot be deduced from a braced list. They therefore become a constexpr array, kVariants, in the same style as the two lists the test already uses.

I considered one helper for both the badges and the channel children, but it would have to accept either a position or a name and would be harder to read than the two loops it replaces. ExpectOnlyActive is a function template because kVariants has three entries while the image and protocol lists have five each, so the array types differ. Copying each list into a vector would also work, but it adds conversions for no gain.

The empty string is the edge case to preserve. The comment above the channel test says that an empty string equals no name and so demands that all are off. In the new function, name == shown still compares a const char* with a std::string by content, so an expected name of "" gives false for every entry, exactly as before. With "Generic" as the expected variant, the three comparisons give true, false and false under both the present loop and the new call.

The remaining assertion in the channel test, that text_protocol is active only when look.protocol is empty, stays outside the shared function. It concerns one object whose state is the reverse of the group's, and it carries its own explanation. The local reference content was used only by the protocol loop, so the object is passed straight to the call instead.

Failure output changes slightly. A failing comparison is now reported at a line inside the shared function and not in the test body, but the message still carries the child's name or the badge index. The names in the three channel lists do not overlap, so the name alone tells which group failed. In the age loop the SCOPED_TRACE probably still identifies the age. The age sixteen test gains the badge index in its message, which its plain assertions lack today. No separate test is needed for the helpers, because the existing cases exercise both the active and the inactive side of each comparison.

@@ -15,7 +15,11 @@
     engine::SceneObject* NoticeChild(const std::string& name) { return notice->Find(name); }
     // Badges are addressed by position: 0 is for age 8, 1 for age 12 and 2 for age 16. Reordering
     // the children of the age object would make the screen show the wrong one.
-    engine::SceneObject* Badge(std::size_t i) { return ui->age->Child(i); }
+    // This expects the badge at position `shown` to be active and the other two not.
+    void ExpectOnlyBadge(std::size_t shown) {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ui->age->Child(i)->ActiveSelf(), i == shown) << "badge " << i;
+    }
     std::string ProtocolText() { return ui->text_protocol->text; }
 };
 
@@ -23,9 +27,7 @@
     // The asset must be chosen before Start, which builds the screen from it.
     asset = StartTextsAsset("著作权人：甲", "登记号：1", ADFrame::Age::Age_16);
     Start(PlatformMessage::PLATFORM_VIVO);
-    EXPECT_FALSE(Badge(0)->ActiveSelf());
-    EXPECT_FALSE(Badge(1)->ActiveSelf());
-    EXPECT_TRUE(Badge(2)->ActiveSelf());
+    ExpectOnlyBadge(2);
 }
 
 TEST_F(EntryScreenTest, EachAgeShowsItsOwnBadgeOnly) {
@@ -38,8 +40,7 @@
         // read.
         ASSERT_TRUE(te->Scenes().LoadNow(0));
         te.Step();
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(Badge(i)->ActiveSelf(), i == shown) << "badge " << i;
+        ExpectOnlyBadge(shown);
     }
 }
 
@@ -77,7 +78,7 @@
     Start(PlatformMessage::PLATFORM_VIVO);
     EXPECT_EQ(ui->comp, "著作权人：按名加载");
     EXPECT_EQ(ui->ageIndex, ADFrame::Age::Age_8);
-    EXPECT_TRUE(Badge(0)->ActiveSelf());
+    ExpectOnlyBadge(0);
 }
 
 TEST_F(EntryScreenTest, WithoutTheAssetTheErrorIsLoggedAndTheCopyrightLineHides) {
@@ -117,7 +118,19 @@
 };
 
 class ChannelLookTest : public StartScreenTest,
-                        public ::testing::WithParamInterface<ChannelLook> {};
+                        public ::testing::WithParamInterface<ChannelLook> {
+protected:
+    static constexpr const char* kVariants[] = {"Generic", "VIVO", "HUAWEI"};
+
+    // Of the children of `parent` with these names, expects the one called `shown` to be active and
+    // the others not. With "" for `shown` it expects all of them to be off.
+    template <class Names>
+    static void ExpectOnlyActive(const engine::SceneObject& parent, const Names& names,
+                                 const std::string& shown) {
+        for (const char* name : names)
+            EXPECT_EQ(parent.Find(name)->ActiveSelf(), name == shown) << name;
+    }
+};
 
 // Each name is compared with every sibling, so the test proves both that the right one is on and
 // that the others are off. An empty string equals no name and so demands that all are off. Channel
@@ -126,13 +139,9 @@
 TEST_P(ChannelLookTest, ShowsTheChannelsVariantImageAndProtocolText) {
     const ChannelLook& look = GetParam();
     Start(look.channel);
-    for (const char* variant : {"Generic", "VIVO", "HUAWEI"})
-        EXPECT_EQ(notice->Find(variant)->ActiveSelf(), variant == look.variant) << variant;
-    for (const char* image : kOfficialImages)
-        EXPECT_EQ(notice->Find(image)->ActiveSelf(), image == look.image) << image;
-    engine::SceneObject& content = ui->rt_content->Object();
-    for (const char* text : kProtocols)
-        EXPECT_EQ(content.Find(text)->ActiveSelf(), text == look.protocol) << text;
+    ExpectOnlyActive(*notice, kVariants, look.variant);
+    ExpectOnlyActive(*notice, kOfficialImages, look.image);
+    ExpectOnlyActive(ui->rt_content->Object(), kProtocols, look.protocol);
     EXPECT_EQ(ui->text_protocol->Object().ActiveSelf(), look.protocol.empty())
         << "the generic protocol text gives way to the channel's";
 }
